When the per-user settings folder cannot be made completely, MakeSettingsFolder throws ProfileWriteError but leaves behind the folders it had already made on the way. A refused save can therefore drop an empty .config, or another half-finished chain of folders, into the user's home, although no settings were stored there. A call that fails to make a folder should take back the empty folders it made itself before the error reaches the caller. Folders that existed before the call, and folders that have gained content since, must stay. The exception, its text and the successful case remain as they are.

MakeSettingsFolder walks the folder part of the settings path from the top down and calls mkdir for each step. A step that succeeds gets mode 0700, a step that fails with EEXIST is accepted when it is a folder, and any other failure throws ProfileWriteError. Nothing records which steps this call created, so when a later step fails, the throw leaves the earlier new folders on disk.

Take /home/u/.config/dtusms/GPRSInfo.ini, where /home/u exists and .config does not. The steps are /home, /home/u, /home/u/.config and /home/u/.config/dtusms. The first two give EEXIST and pass, and the third is created. If the fourth then fails, for instance with EDQUOT because the quota is used up, the present code throws and an empty /home/u/.config remains. With the new code the same exception is thrown, but /home/u/.config is removed first, so the home folder has the same entries as before the call.

A case that is easy to reproduce is /tmp/t/new/, then a name of 300 characters, then /GPRSInfo.ini, with /tmp/t existing and new missing. The usual limit for one name on Linux file systems is 255 bytes, so the mkdir of the long name fails with ENAMETOOLONG after /tmp/t/new has been made. Today /tmp/t/new stays behind, and afterwards it is gone. A file in place of a folder does not show the problem by itself when it comes first on the way, because the walk then stops before it has created anything.

I want the cleanup in a small class whose destructor removes the recorded folders, with a Keep() call on the success path. An explicit loop just before the throw would handle the ProfileWriteError itself, but building that exception also calls sms::UnableToWriteText, which allocates and could throw something else. A destructor runs while the stack unwinds for either exception, and it leaves the throw statement untouched. Checking beforehand whether every step can be made is no real alternative, because conditions such as a full quota only show up when mkdir is called.

Removal has to use rmdir and go through the folders in reverse order. The deepest folder must go first, since its parent is not empty until then. rmdir also refuses a folder that has content, which is the protection I need if another program has placed something in the new .config in the meantime. I ignore its result: the caller needs to hear about the refused settings path, and a failed cleanup should not replace that error. The loop carries on after a refusal, because in a path containing ".." the recorded folders need not all lie inside one another.

Only steps for which mkdir returned 0 may be recorded. A step that ends in EEXIST belongs to the user or to another process, even when it is empty, and so it is never a candidate for removal. One small race remains: another process may find our new folder and lose it again while it is still empty. That needs two programs setting up the same folder at the moment one of them fails, and I accept it, since the other program can make the folder again.

On success, Keep() clears the record right before the return, so the destructor has nothing to remove and the folders stay with mode 0700 as now. The early return for an existing folder comes before the record is created, so that case does not change either. The window logic calls this function with its settings path. It gets the same ProfileWriteError with the same message and path, and a later attempt simply starts again from the folders that exist.

A test should use the over-long name below a missing folder, expect ProfileWriteError, and check that the missing folder is still missing while its existing parent remains. A second failing case should start with an empty folder that exists before the call and check that it survives. The successful case should still confirm that the whole chain exists afterwards, which would catch a forgotten Keep().

@@ -1,5 +1,5 @@
 // The system side of the settings location: the process's environment and the making of the
-// per-user settings folder.
+// per-user settings folder, which is made completely or not at all.
 
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +47,32 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folders made so far on the way to the settings folder. Unless Keep() is called, they are
+// removed again at the end of the scope, so that a failure half-way leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest first, since a folder must be empty to go. rmdir refuses a folder that
+        // something else has used in the meantime; that one rightly stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Only for a folder that this process has just made, never for one that was there already.
+    void Add(const std::string& folder) { folders_.push_back(folder); }
+
+    // Everything is made: the folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::string> folders_;  // from the top down
+};
+
 }  // namespace
 
 SettingsEnvironment SystemSettingsEnvironment() {
@@ -71,17 +97,21 @@
         return;
     }
     const std::string folder = path.substr(0, slash);
+    // Takes back the folders made below when a later one fails and the error leaves this function.
+    MadeFolders made;
     // From the top down, so that each folder is made inside one that exists.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string step = folder.substr(0, end);
         if (::mkdir(step.c_str(), 0700) == 0) {
             // mkdir leaves out what the umask forbids; private settings want exactly 0700.
             ::chmod(step.c_str(), 0700);
+            made.Add(step);
         } else if (errno != EEXIST || !IsFolder(step)) {
             // An existing name on the way that is no folder also ends here.
             throw ProfileWriteError(sms::UnableToWriteText(path), path);
         }
         if (end == std::string::npos) {
+            made.Keep();
             return;
         }
     }
